The unplug test covers a recording that runs on until the adapter is back, but not a user who stops recording while the adapter is away. Cover that case too. The closed file must hold what the trace took in before the loss, with no line our reader skips, and it must not grow when the adapter returns and reports again. Otherwise a regression there could damage a finished recording unnoticed.

The comment at the head of the test promises one course of events: the recording runs on through the loss, and the file holds frames from before and after it. The checks at the end of the existing test serve that promise by comparing python-can's reading of the file with our own. Stopping the recording during the absence is a different path. The receive side has no device at that moment, the writer thread has to finish the file, and the later return of the adapter must leave that file alone.

I write this as a second test, because stopping in the middle of the existing one would destroy the condition it checks, namely that the recording survives the return. The new test uses the same demo scenario, the same dialog set-up on the real clock and the existing SameFrame comparison. It leaves python-can out: the question here is which records are in the file, and ReadTraceFile answers that with a record list, an error text and a count of skipped lines.

The delicate point is when to stop. The recorder writes from its own thread at intervals, so the written count lags behind the store. While the adapter is away the file should catch up, so I wait for that. In each look I read store.Appended() into held first and only then compare Recording().written with it. This order matters: a last report still in the receiver's hands can only raise the store's count after held is taken, so it cannot make the condition falsely true. For the same reason I expect stopped.written to be at least held, not equal to it.

After the stop I plug the adapter back in, click Init and wait until the store has kFramesEachSide more records than stopped.written. Without that wait, a file that did not grow would prove nothing, since no report might have come in. Suppose stopped.written is 12. The correct file then reads back as 12 records, although the trace has gone on past them. If the recording resumed by itself and added 5 records, the file would read back as 17 and the size check would fail. The checks of the existing test cannot notice this, because there the recording is meant to go on after the return. If the stop cut a line in half, skippedCount or the record count would show it.

The file must also match the trace from its first record on, so I compare every record read with the store's record of the same sequence number. Recording starts before the first Init, which should make both sequences start together. I read the file after d.Close(), when the workers have ended and nothing can still append. The head comment gains a sentence for the second case, since it would otherwise describe only half of what is tested.

@@ -2,6 +2,8 @@
 // bus in real time: the recording runs on through the loss, the file stays
 // whole (our reader and python-can's read every line of it), and frames from
 // before and after the loss are both in it, exactly as the trace holds them.
+// A recording stopped while the adapter is away is whole as well, and the
+// adapter's return adds nothing to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,5 +119,54 @@
   EXPECT_EQ(trace::testing::Lines(python.output), expected);
 }
 
+TEST(RecordUnplug, ARecordingStoppedWhileTheAdapterIsAwayStaysAsItWasClosed) {
+  TempDir folder;
+  const std::string file = folder.Path("bus.log");
+  sim::SimDriver sim;
+  sim::AddDemoScenario(sim);
+  Dialog d(Dialog::Setup{.realClock = true, .adapter = false, .driver = &sim});
+  TraceController& trace = d.dlg->Trace();
+  trace::TraceStore& store = trace.Store();
+  d.Open();
+  ASSERT_TRUE(d.WaitFor([&] { return d.window.Title() == L"Tarvik - Device Present"; }));
+  ASSERT_TRUE(trace.StartRecording(file));
+  d.Click(IDC_INIT);
+  ASSERT_TRUE(d.WaitFor([&] { return trace.Recording().written >= kFramesEachSide; }));
+
+  sim.Unplug(kDemoSerial);
+  ASSERT_TRUE(d.WaitFor([&] { return d.window.Title() == L"Tarvik"; }));
+  ASSERT_TRUE(d.WaitFor([&] { return !sim.State(kDemoSerial)->open; }));
+  // The file catches up with the trace while the adapter is away.
+  std::uint64_t held = 0;
+  ASSERT_TRUE(d.WaitFor([&] {
+    held = store.Appended();
+    return trace.Recording().written >= held;
+  }));
+  trace.StopRecording();
+  const RecordingStatus stopped = trace.Recording();
+  EXPECT_EQ(stopped.state, RecordingStatus::State::Idle);
+  EXPECT_EQ(stopped.overflow, 0U);
+  EXPECT_TRUE(stopped.error.empty());
+  EXPECT_GE(stopped.written, held);
+
+  // The trace goes on after the return, the recording does not.
+  sim.Plug(kDemoSerial);
+  ASSERT_TRUE(d.WaitFor([&] { return d.window.Title() == L"Tarvik - Device Present"; }));
+  d.Click(IDC_INIT);
+  ASSERT_TRUE(d.WaitFor([&] { return store.Appended() >= stopped.written + kFramesEachSide; }));
+  EXPECT_EQ(trace.Recording().state, RecordingStatus::State::Idle);
+  d.Close();
+
+  const trace::ReadResult read = trace::ReadTraceFile(file);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.skippedCount, 0U) << trace::DescribeSkipped(read);
+  ASSERT_EQ(read.records.size(), stopped.written);
+  for (std::uint64_t seq = 0; seq < stopped.written; ++seq) {
+    const auto record = store.Get(seq);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(SameFrame(read.records[seq], *record)) << "record " << seq;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
